The text that `fablewick-book info` prints shows the tags under TagLib's raw property names only. The title, narrator, series and other tags that the draft holds are in the JSON under `tags`, but the text leaves them out, so a reader has to know which raw property means what. The text should also show those tags with readable labels, in a sensible order and one line per tag, just before the raw list. Blank ones should be skipped, and a book without any should say so. The JSON must stay as it is.

The `of()` function already collects the draft's tags into a `QJsonObject` called `fields`. It walks a local array that pairs a JSON name such as `albumArtist` with a pointer to the matching string in the `BookTag`, and it inserts each value that is not empty. That object becomes the `tags` member of the JSON. The data that the text needs is therefore there already, under stable names.

The text does not use it. After the `Writable:` line, `text()` prints the heading `Tags:` and then iterates over `info[u"allTags"_s]`, which holds the raw TagLib properties. The comment at the top of the file says that the JSON and the text always describe the same data, and for the draft's tags this is not quite so: a reader of the JSON gets `narrator`, while a reader of the text has to find the raw property that carries it.

That is a real obstacle for audiobooks. `SourceTags` reads the narrator from the composer, so the narrator probably appears in the raw list as `COMPOSER`, and nothing there says that the program takes it as the narrator. The series and its number depend in the same way on how the file stores them. The draft's own tags are also what someone wants to check before editing a book, because they are the program's reading of the file rather than the file's raw properties.

An example shows the difference. Suppose `tags` holds the title `Dune` and the narrator `Reader One`, and `allTags` holds `TITLE` and `COMPOSER` with the same two values. The present lines print `Tags:`, then `  COMPOSER: Reader One`, then `  TITLE: Dune`. The new lines first print `Details:`, then `  Title:         Dune`, then `  Narrator:      Reader One`, and after that the same three lines as before.

The simplest approach would be to iterate over the `tags` object just as the loop below iterates over `allTags`. I decide against it for two reasons. A `QJsonObject` gives its keys in sorted order, so `album` and `albumArtist` would come before `title`, and the description would land in the middle. The keys are also JSON names, and `seriesNumber` is not a label that I want to show to a person.

So the text needs its own order and its own labels. I could write a second list of names inside `text()`, but then a tag added to `of()` could easily be forgotten in the text, which is the very gap I am closing. I prefer one table, `kTagFields`, in the unnamed namespace. Each row has the JSON name, the label and a pointer to the `BookTag` member. `of()` and the new helper `detailLines()` both walk it.

A pointer to member is what makes the table shareable. The present array stores addresses inside one particular `BookTag`, so it can only exist where `tags` is in scope. A `QString BookTag::*` does not depend on any object, so the table can be `constexpr` at namespace scope, and `of()` reads each value with `tags.*field.value`. As the table now names the members of `BookTag` directly, I include `BookTag.h` directly as well, although `DraftBook.h` already brings it in.

The JSON must not change. The ten names in the table are the ten in the present array, the condition for inserting is still that the value is not empty, and the values go in unaltered. The order of insertion has no effect on a `QJsonObject`, but I keep the present order anyway, because it also reads well as text: the title comes first and the description, usually the longest value, comes last.

`text()` should keep working only from the JSON it is given, because that is the design that the comment at the top describes. `detailLines()` therefore takes the `tags` object and not the draft, and uses only the name and the label of each row. A `QJsonObject` without a `tags` member gives an empty object there, which is treated like a book without tags. The caller in `BookCommand.cpp` passes the same `info` and prints the result, so nothing has to change there.

Comments and descriptions can contain line breaks. The raw list passes its values through `simplified()` so that each tag stays on one line, and I do the same for the labelled lines. A description of `First line.`, a blank line and `Second line.` gives `  Description:   First line. Second line.` in the text, while the JSON keeps the line breaks. Without that step, a second paragraph would start at the left margin and could be mistaken for another heading.

The emptiness test in the helper comes after `simplified()`, and this matters in one case. `of()` leaves out empty strings only, so a comment that consists of a single space does reach the JSON. After `simplified()` it is empty, and a label with nothing behind it would tell the reader nothing, so the helper skips it. If no line remains, the section is the single line `Details:   none`, in the same column layout as the `Writable:` line above it. Saying `none` is better than dropping the section, since its absence would leave the reader guessing.

For the layout, I pad each label with its colon to a fixed width so that the values line up. The longest label with its colon is `Series number:`, which has 14 characters, so a width of 15 leaves at least one space before any value. I considered joining the series and its number into one line, but that needs a rule for a number without a series, and two separate lines show exactly what the draft holds. The two strings go into a single `arg()` call with both arguments, so a title that happens to contain `%2` is not taken as a placeholder.

The new section goes between `Writable:` and `Tags:`. There the program's reading of the tags stands right above the raw properties it probably came from, and the two are easy to compare. The raw list keeps its heading and its lines, so someone who searches the output for `TITLE:` still finds it. A script that counts lines, or that expects `Tags:` directly after `Writable:`, would notice the extra section, and that is inherent in what is wanted.

A test can call `text()` with a hand-made `QJsonObject`, with no audio file involved. It should pin down that the title comes before the album, that the labels are the readable ones, that a value with a line break stays on one line, that a blank value gives no line, and that an empty `tags` object gives `Details:   none`. It should also check that the section stands before `Tags:`. For `of()`, a check that `tags` has the same keys and values as today for a book with some fields empty would guard the move to the shared table.

@@ -3,14 +3,16 @@
  * reads the draft's first file: its path, a fresh audio probe, the draft's tags and length, every
  * raw TagLib property, the cover and the chapters that were not proposed, plus whether BookSaver
  * finds a problem with writing it again. text() works only from that JSON, so the --json output
- * and the text output always describe the same data. chapters(), chapterLines() and time() are
- * public, so they can also be used apart from of().
+ * and the text output always describe the same data: the draft's tags stand under Details with
+ * readable labels, and the raw TagLib properties under Tags. chapters(), chapterLines() and time()
+ * are public, so they can also be used apart from of().
  */
 #include "BookInfo.h"
 
 #include "AudioKind.h"
 #include "AudioProbe.h"
 #include "BookSaver.h"
+#include "BookTag.h"
 #include "DraftBook.h"
 #include "SourceTags.h"
 #include "TagFile.h"
@@ -27,6 +29,32 @@
 namespace BookInfo {
 
 namespace {
+
+// One of the draft's tags: its key in the JSON, its label in the text, and where BookTag holds it.
+struct TagField
+{
+    const char16_t* name;
+    const char16_t* label;
+    QString BookTag::*value;
+};
+
+// The tags that of() gives and text() prints, in the order in which the text shows them. Both use
+// this one table, so a tag added here appears in the JSON and in the text.
+constexpr TagField kTagFields[] = {
+    {u"title", u"Title", &BookTag::title},
+    {u"artist", u"Artist", &BookTag::artist},
+    {u"album", u"Album", &BookTag::album},
+    {u"albumArtist", u"Album artist", &BookTag::albumArtist},
+    {u"narrator", u"Narrator", &BookTag::narrator},
+    {u"year", u"Year", &BookTag::year},
+    {u"comment", u"Comment", &BookTag::comment},
+    {u"series", u"Series", &BookTag::series},
+    {u"seriesNumber", u"Series number", &BookTag::seriesNumber},
+    {u"description", u"Description", &BookTag::description},
+};
+
+// The longest label with its colon, "Series number:", has 14 characters; one space follows it.
+constexpr int kLabelWidth = 15;
 
 // TagLib's string goes through a wide string, which QString::fromStdWString reads as UTF-16 or
 // UTF-32 depending on the platform's wchar_t.
@@ -83,6 +111,25 @@
     return object;
 }
 
+// The Details section of the text, made from the JSON's tags object. It follows kTagFields because
+// a QJsonObject gives its keys sorted, which would put the album before the title.
+QString detailLines(const QJsonObject& tags)
+{
+    QString lines;
+    for (const TagField& field : kTagFields) {
+        // simplified() keeps a description of several paragraphs on one line. A value of nothing
+        // but spaces is empty after it, and is skipped like a tag that the JSON leaves out.
+        const QString value = tags[QString::fromUtf16(field.name)].toString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString label = QString::fromUtf16(field.label) + u":"_s;
+        lines += u"  %1%2\n"_s.arg(label.leftJustified(kLabelWidth), value);
+    }
+    if (lines.isEmpty())
+        return u"Details:   none\n"_s;
+    return u"Details:\n"_s + lines;
+}
+
 QString formatOf(const QString& path)
 {
     // MP3 is recognised by AudioKind. Any other file is named by its lowercased suffix when that
@@ -142,22 +189,11 @@
     const AudioProbe probe = AudioProbe::probe(path);
     const BookTag& tags = draft.tags();
     QJsonObject fields;
-    const std::pair<const char16_t*, const QString*> named[] = {
-        {u"title", &tags.title},
-        {u"artist", &tags.artist},
-        {u"album", &tags.album},
-        {u"albumArtist", &tags.albumArtist},
-        {u"narrator", &tags.narrator},
-        {u"year", &tags.year},
-        {u"comment", &tags.comment},
-        {u"series", &tags.series},
-        {u"seriesNumber", &tags.seriesNumber},
-        {u"description", &tags.description},
-    };
     // Empty tag fields are left out of the JSON rather than given as empty strings.
-    for (const auto& [name, value] : named) {
-        if (!value->isEmpty())
-            fields.insert(QString::fromUtf16(name), *value);
+    for (const TagField& field : kTagFields) {
+        const QString& value = tags.*field.value;
+        if (!value.isEmpty())
+            fields.insert(QString::fromUtf16(field.name), value);
     }
     // An empty problem means BookSaver can write this file again. When it cannot, the same text is
     // given as the reason.
@@ -221,6 +257,9 @@
     text += info[u"writable"_s].toBool()
                 ? u"Writable:  yes\n"_s
                 : u"Writable:  no: %1\n"_s.arg(info[u"problem"_s].toString());
+    // The draft's reading of the tags comes first, then the raw properties under TagLib's names, so
+    // that the two can be compared.
+    text += detailLines(info[u"tags"_s].toObject());
     text += u"Tags:\n"_s;
     const QJsonObject all = info[u"allTags"_s].toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
